The exam result tests compare mainly totals, statuses and check kinds, and look closely at only one question of one script. A mistake on one question can hide behind another: a wrong and a blank answer together give the same total whichever is which. The tests should pin down how each question of a singly submitted script comes out, including with no key or a missing page, which scan objective answers come from, and which question a review asks about. Answers decided by a reviewer, and decisions taken back, need the same scrutiny, because teachers read results question by question.

The scoring table describes a case by a total relative to full marks, a candidate status and an ordered list of check kinds. Those three values say whether a script as a whole came out right. They say nothing about the questions behind the total, although every `CandidateResult` carries a `QuestionResult` per question with its state, its points and the scan it was read from.

The gap is easy to see in the case that spoils two single-choice answers, one wrong and one blank. Its expectation is -4, status `Ok` and no checks. If the scorer reported the blank one as `Wrong` and the wrong one as `Blank`, all three values would stay the same. The case with `A` and `AB` on two multiple-choice questions has the same weakness: it expects -7, and 1 point on the first and 0 on the second add up to the same as 0 and 1.

So the expectation has to name questions. I want a small value holding whether the question is subjective, its number, its `AnswerState` and its points, and I want to compare whole lists of such values. The subjective flag is needed because `PaperLayout` keeps objective and subjective questions in separate maps, so nothing prevents the two kinds from sharing a number. A lookup by number alone could then return the wrong result.

Writing the full list into every case would bury the point of each one. A fully correct reading already has a known list: every key entry `Right` with its points, then the optional question as `NotChosen` with 0. A case therefore only lists the questions that differ, and `expectQuestions` fills in the rest. A case that changes only the candidate's state, such as cheating, leaves the new member empty, and that now means every question must still come out as on the right sheet.

The order of the comparison rests on a documented promise. `CandidateResult` says its questions are the objective ones by number, then the subjective ones, and the fixture's key is probably in number order because it is filled while walking a `std::map`. Comparing complete vectors also catches a question that is missing or appears twice, which a search for individual questions would miss. I also check that the total equals the sum of the expected points, so the row and its questions cannot drift apart.

For the wrong-and-blank case, the present lines accept anything that totals full marks minus 4 with status `Ok` and no checks. With the new lines, `single[0]` must be `Wrong` with 0 points, `single[1]` must be `Blank` with 0 points, and every other objective question must be `Right` with its key points. A swapped pair of states then fails, and the printed list names the question and its state through `answerStateName`.

A second example makes the masking explicit. A script with `B` on `single[0]` loses 2 points, and an optional question that is chosen and scored `02` wins 2 back. The offset is 0, the status is `Ok` and there are no checks, so by the three old values it looks exactly like the untouched sheet. The new expectation is `Wrong` with 0 for the one question and `Scored` with 2 for the other. I add it as a case of its own.

Check kinds have a similar blind spot. `ReviewAnswer` tells a reviewer nothing unless `question` names the right one, and the table compares only `item.kind`. I derive the expected question checks from the outcomes in state `Review`: a subjective one asks for `ReviewScore`, an objective one for `ReviewAnswer`. Both lists are sorted before they are compared, because the order of two questions within one scan is not what this check is about. A case with a double on one question and an uncertain mark on another, worth -6 together, makes sure there are two requests and that each carries its own number.

Decisions deserve the same treatment. The existing decision test settles a double with the right answer, so it never shows that a decided answer is judged by the usual rules. I add a test in which the reviewer decides `B`, blank, `A` and `AC` on four doubtful answers. They must come to `Wrong`, `Blank`, `Partial` with 1 point, and `Right`, which is full marks minus 7. Only those four questions may have `decided` set, and the double must still keep `AB` in `read`.

Taking a decision back is documented on `Decision::withdrawn`: the item is open again. The test decides `A` on a double and sees full marks, then withdraws and expects `Review`, 0 points and exactly one check naming that question. A new decision of `B` then settles it as `Wrong`. I deliberately avoid withdrawing the newer of two decisions, because the wording leaves room to argue whether the older one should count again.

Three tests need to add decisions, so the local `decide` lambda becomes a fixture member. It takes the scan id from the first entry of `data.scans`, which is the same scan the lambda used, and it still numbers decisions upwards. Returning a reference lets the withdrawal test set the flag without one more parameter that every other call would have to pass. The reviewer string becomes a neutral word, since no expectation in these tests depends on it.

In the roster test, the candidates with exactly one script can be checked in full. 1001 comes from the third scan and the unlisted 1009 from the second, so every objective question must carry that scan's id. 1003 has no script and should have no points, no questions and no pages. I leave 1002 alone, because nothing in the documented contract says which of its two scripts supplies the row's questions.

Without a key, the present test looks at the check and at the candidate's status. The documented state for that situation is `NoKey`, which is different from `Wrong`, so I expect it with 0 points on every objective question while the optional question stays `NotChosen`. I build that list from the layout, since the fixture's key is empty at that point and the usual comparison against a correct sheet has nothing to start from.

Script assembly is where the scan ids matter most. The rows 11 to 14 with totals 2, 1, 1 and 2 do not show which pages were joined. The new expectation lists the pages as 2 and 3, then 4, then 6, then 8 and 9. It also requires question 2 of the incomplete scripts to be `PageMissing` with scan 0 instead of a blank answer. These expectations follow from the comments on the result types and from totals the tests already require, so they should hold for the scorer as it is, but I still have to run the suite to confirm that.

@@ -14,9 +14,48 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace sw::test {
 namespace {
+
+// What one question of a script came to. The flag tells a score-box question from an objective
+// one, since the two kinds may share a number.
+struct QuestionOutcome
+{
+    bool subjective;
+    int question;
+    AnswerState state;
+    int points;
+
+    bool operator==(const QuestionOutcome&) const = default;
+    // Lets a failed comparison name the question and its state in words.
+    friend std::ostream& operator<<(std::ostream& out, const QuestionOutcome& o)
+    {
+        return out << (o.subjective ? "score box " : "question ") << o.question << ' '
+                   << answerStateName(o.state).toStdString() << ' ' << o.points;
+    }
+};
+
+// The outcomes of all of a candidate's questions, in the order the results give them.
+std::vector<QuestionOutcome> outcomes(const CandidateResult& candidate)
+{
+    std::vector<QuestionOutcome> found;
+    for (const QuestionResult& q : candidate.questions)
+        found.push_back({q.subjective, q.question, q.state, q.points});
+    return found;
+}
+
+// The result of one objective question, or nullptr when the candidate has none.
+const QuestionResult* objectiveResult(const CandidateResult& candidate, int question)
+{
+    for (const QuestionResult& q : candidate.questions)
+        if (!q.subjective && q.question == question)
+            return &q;
+    return nullptr;
+}
 
 TEST(JudgeAnswer, ScoresRightWrongBlankAndPartsOfMultipleAnswers)
 {
@@ -122,6 +161,47 @@
                              [&](const QuestionAnswer& a) { return a.Number == question; });
     }
 
+    // Adds a decision about the first scan, which must be in data.scans already. Each decision
+    // takes the next id, so later calls are newer. The reference returned lets a test mark the
+    // decision as withdrawn; it holds until the next call.
+    Decision& decide(DecisionTarget target, int question, const char* text)
+    {
+        Decision d;
+        d.id = qint64(data.decisions.size()) + 1;
+        d.scan = data.scans.front().id;
+        d.target = target;
+        d.question = question;
+        d.answer = QString::fromUtf8(text);
+        d.reviewer = QStringLiteral("reviewer");
+        data.decisions.push_back(d);
+        return data.decisions.back();
+    }
+
+    // Checks a script's whole question list: the questions in changed come out as given there,
+    // and all others as on rightSheet, where every objective question is right and the optional
+    // one is not chosen. The candidate's total must be the sum of these points.
+    void expectQuestions(const CandidateResult& candidate,
+                         const std::vector<QuestionOutcome>& changed) const
+    {
+        std::vector<QuestionOutcome> expected;
+        for (const KeyEntry& e : data.key)
+            expected.push_back({false, e.question, AnswerState::Right, e.points});
+        expected.push_back({true, optional, AnswerState::NotChosen, 0});
+        for (const QuestionOutcome& o : changed) {
+            const auto place =
+                std::find_if(expected.begin(), expected.end(), [&](const QuestionOutcome& e) {
+                    return e.subjective == o.subjective && e.question == o.question;
+                });
+            ASSERT_NE(place, expected.end());
+            *place = o;
+        }
+        EXPECT_EQ(outcomes(candidate), expected);
+        int sum = 0;
+        for (const QuestionOutcome& o : expected)
+            sum += o.points;
+        EXPECT_EQ(candidate.total, sum);
+    }
+
     // optional is the optional subjective question's number, full the all-right objective total,
     // and lastId the last id rightSheet handed out.
     ExamData data;
@@ -143,6 +223,8 @@
         int total; // relative to full marks
         CandidateStatus status;
         std::vector<CheckKind> checks;
+        // The questions that come out otherwise than on rightSheet; none when left out.
+        std::vector<QuestionOutcome> changed = {};
     };
     // A single-choice question lost counts -2 and a multiple-choice one -4, unless it is partly
     // right. An uncertain mark scores nothing even when it is the right letter, and it puts the
@@ -158,7 +240,8 @@
          },
          -4,
          CandidateStatus::Ok,
-         {}},
+         {},
+         {{false, single[0], AnswerState::Wrong, 0}, {false, single[1], AnswerState::Blank, 0}}},
         {"double on single choice",
          [&](ExamScan& s) {
              // AB marked as multiple on a single-choice question scores nothing (-2) and asks for
@@ -167,12 +250,25 @@
          },
          -2,
          CandidateStatus::Review,
-         {CheckKind::ReviewAnswer}},
+         {CheckKind::ReviewAnswer},
+         {{false, single[0], AnswerState::Review, 0}}},
         {"uncertain mark",
          [&](ExamScan& s) { answer(s, single[1]).Uncertain = true; },
          -2,
          CandidateStatus::Review,
-         {CheckKind::ReviewAnswer}},
+         {CheckKind::ReviewAnswer},
+         {{false, single[1], AnswerState::Review, 0}}},
+        {"doubt on two questions",
+         [&](ExamScan& s) {
+             // Each doubtful question loses its own points, 2 and 4, and asks for its own review.
+             answer(s, single[0]) = {single[0], QStringLiteral("AB"), true, false};
+             answer(s, multiple[0]).Uncertain = true;
+         },
+         -6,
+         CandidateStatus::Review,
+         {CheckKind::ReviewAnswer, CheckKind::ReviewAnswer},
+         {{false, single[0], AnswerState::Review, 0},
+          {false, multiple[0], AnswerState::Review, 0}}},
         {"subset and wrong subset",
          [&](ExamScan& s) {
              // Together the two changes lose 3 and 4 points, which makes the case's -7.
@@ -181,7 +277,21 @@
          },
          -7,
          CandidateStatus::Ok,
-         {}},
+         {},
+         {{false, multiple[0], AnswerState::Partial, 1},
+          {false, multiple[1], AnswerState::Wrong, 0}}},
+        {"loss made up by the optional score",
+         [&](ExamScan& s) {
+             // The 2 points lost and the 2 points won cancel out, so only the questions show that
+             // this is not the right sheet.
+             answer(s, single[0]).Answer = QStringLiteral("B");
+             s.reading.OptionalChoices[0].Answer = QStringLiteral("A");
+             s.reading.Scores[0].second = QStringLiteral("02");
+         },
+         0,
+         CandidateStatus::Ok,
+         {},
+         {{false, single[0], AnswerState::Wrong, 0}, {true, optional, AnswerState::Scored, 2}}},
         {"optional chosen and scored",
          [&](ExamScan& s) {
              // Choosing the optional question makes its score box count, so 07 adds 7. Without the
@@ -191,7 +301,8 @@
          },
          7,
          CandidateStatus::Ok,
-         {}},
+         {},
+         {{true, optional, AnswerState::Scored, 7}}},
         {"optional not chosen",
          [&](ExamScan& s) { s.reading.Scores[0].second = QStringLiteral("05"); },
          0,
@@ -206,7 +317,8 @@
          },
          0,
          CandidateStatus::Review,
-         {CheckKind::ReviewScore}},
+         {CheckKind::ReviewScore},
+         {{true, optional, AnswerState::Review, 0}}},
         {"absent",
          [](ExamScan& s) { s.reading.Absent = true; },
          0,
@@ -245,6 +357,26 @@
         for (const CheckItem& item : results.checks)
             kinds.push_back(item.kind);
         EXPECT_EQ(kinds, c.checks) << c.what;
+
+        SCOPED_TRACE(c.what);
+        expectQuestions(results.candidates[0], c.changed);
+        // Every question left in review is asked about once, under its own number and scan. The
+        // order of the questions within the scan does not matter here.
+        std::vector<std::pair<CheckKind, int>> doubtful;
+        for (const QuestionOutcome& o : c.changed)
+            if (o.state == AnswerState::Review)
+                doubtful.emplace_back(
+                    o.subjective ? CheckKind::ReviewScore : CheckKind::ReviewAnswer, o.question);
+        std::vector<std::pair<CheckKind, int>> asked;
+        for (const CheckItem& item : results.checks) {
+            if (item.kind != CheckKind::ReviewAnswer && item.kind != CheckKind::ReviewScore)
+                continue;
+            EXPECT_EQ(item.scan, data.scans[0].id);
+            asked.emplace_back(item.kind, item.question);
+        }
+        std::sort(doubtful.begin(), doubtful.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, doubtful);
     }
 }
 
@@ -256,18 +388,7 @@
     answer(scan, single[0]) = {single[0], QStringLiteral("AB"), true, false};
     scan.reading.OptionalChoices[0].Answer = QStringLiteral("A");
     data.scans = {scan};
-    // Each decision takes the next id, so later calls are newer; the exam-number decision passes
-    // question 0.
-    const auto decide = [&](DecisionTarget target, int question, const char* answer) {
-        Decision d;
-        d.id = qint64(data.decisions.size()) + 1;
-        d.scan = scan.id;
-        d.target = target;
-        d.question = question;
-        d.answer = QString::fromUtf8(answer);
-        d.reviewer = QStringLiteral("王老师");
-        data.decisions.push_back(d);
-    };
+    // All decisions are about this one scan; the exam-number decision passes question 0.
     // Two decisions on the same answer: only the one with the higher id counts, so the final A
     // wins back that question's points.
     decide(DecisionTarget::Answer, single[0], "B");
@@ -287,13 +408,83 @@
     EXPECT_TRUE(results.checks.empty());
     // The question result keeps both sides: read is what the sheet showed (AB), chosen is the
     // decided answer, and decided records that a decision replaced the reading.
-    const auto q = std::find_if(c.questions.begin(), c.questions.end(),
-                                [&](const QuestionResult& r) { return r.question == single[0]; });
-    ASSERT_NE(q, c.questions.end());
+    const QuestionResult* q = objectiveResult(c, single[0]);
+    ASSERT_NE(q, nullptr);
     EXPECT_TRUE(q->decided);
     EXPECT_EQ(q->chosen, QStringLiteral("A"));
     EXPECT_EQ(q->read, QStringLiteral("AB"));
     EXPECT_EQ(q->key, QStringLiteral("A"));
+    expectQuestions(c, {{true, optional, AnswerState::Scored, 12}});
+}
+
+TEST_F(ExamResultsTest, ADecidedAnswerIsJudgedLikeOneRead)
+{
+    // Four doubtful answers, two doubles and two uncertain marks, are decided as wrong, blank,
+    // partly right and right.
+    data.scans = {rightSheet(QStringLiteral("1000"))};
+    ExamScan& scan = data.scans[0];
+    answer(scan, single[0]) = {single[0], QStringLiteral("AB"), true, false};
+    answer(scan, single[1]) = {single[1], QStringLiteral("AB"), true, false};
+    answer(scan, multiple[0]).Uncertain = true;
+    answer(scan, multiple[1]).Uncertain = true;
+    decide(DecisionTarget::Answer, single[0], "B");
+    decide(DecisionTarget::Answer, single[1], "");
+    decide(DecisionTarget::Answer, multiple[0], "A");
+    decide(DecisionTarget::Answer, multiple[1], "AC");
+
+    const ExamResults results = examResults(data);
+    ASSERT_EQ(results.candidates.size(), 1u);
+    const CandidateResult& c = results.candidates[0];
+    EXPECT_EQ(c.status, CandidateStatus::Ok);
+    EXPECT_TRUE(results.checks.empty());
+    // 2 points lost on each single-choice question and 3 of 4 on the partly right one.
+    EXPECT_EQ(c.total, full - 7);
+    expectQuestions(c, {{false, single[0], AnswerState::Wrong, 0},
+                        {false, single[1], AnswerState::Blank, 0},
+                        {false, multiple[0], AnswerState::Partial, 1}});
+    // Only the four questions a person settled are marked as decided.
+    const std::vector<int> settled = {single[0], single[1], multiple[0], multiple[1]};
+    for (const QuestionResult& q : c.questions) {
+        const bool expected = !q.subjective && std::find(settled.begin(), settled.end(),
+                                                         q.question) != settled.end();
+        EXPECT_EQ(q.decided, expected) << q.question;
+    }
+    const QuestionResult* wrong = objectiveResult(c, single[0]);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->chosen, QStringLiteral("B"));
+    EXPECT_EQ(wrong->read, QStringLiteral("AB"));
+}
+
+TEST_F(ExamResultsTest, AWithdrawnDecisionOpensTheQuestionAgain)
+{
+    data.scans = {rightSheet(QStringLiteral("1000"))};
+    answer(data.scans[0], single[0]) = {single[0], QStringLiteral("AB"), true, false};
+    decide(DecisionTarget::Answer, single[0], "A");
+    ExamResults results = examResults(data);
+    ASSERT_EQ(results.candidates.size(), 1u);
+    EXPECT_TRUE(results.checks.empty());
+    expectQuestions(results.candidates[0], {});
+
+    // Taking the only decision back leaves the double as the machine read it.
+    decide(DecisionTarget::Answer, single[0], "").withdrawn = true;
+    results = examResults(data);
+    ASSERT_EQ(results.candidates.size(), 1u);
+    EXPECT_EQ(results.candidates[0].status, CandidateStatus::Review);
+    expectQuestions(results.candidates[0], {{false, single[0], AnswerState::Review, 0}});
+    const QuestionResult* q = objectiveResult(results.candidates[0], single[0]);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->decided);
+    ASSERT_EQ(results.checks.size(), 1u);
+    EXPECT_EQ(results.checks[0].kind, CheckKind::ReviewAnswer);
+    EXPECT_EQ(results.checks[0].question, single[0]);
+
+    // A decision made after the withdrawal settles the question anew.
+    decide(DecisionTarget::Answer, single[0], "B");
+    results = examResults(data);
+    ASSERT_EQ(results.candidates.size(), 1u);
+    EXPECT_EQ(results.candidates[0].status, CandidateStatus::Ok);
+    EXPECT_TRUE(results.checks.empty());
+    expectQuestions(results.candidates[0], {{false, single[0], AnswerState::Wrong, 0}});
 }
 
 TEST_F(ExamResultsTest, ReconcilesScriptsWithTheCandidateList)
@@ -317,6 +508,22 @@
     EXPECT_EQ(results.candidates[2].status, CandidateStatus::Missing);
     EXPECT_EQ(results.candidates[3].examNumber, QStringLiteral("1009"));
     EXPECT_EQ(results.candidates[3].status, CandidateStatus::Review);
+    // The candidates with one script, by row and place in data.scans: their answers come from
+    // that scan and no other.
+    const std::vector<std::pair<std::size_t, std::size_t>> placed = {{0, 2}, {3, 1}};
+    for (const auto& [row, place] : placed) {
+        const CandidateResult& c = results.candidates[row];
+        expectQuestions(c, {});
+        EXPECT_EQ(c.scans, std::vector<qint64>{data.scans[place].id}) << row;
+        for (const QuestionResult& q : c.questions) {
+            if (!q.subjective)
+                EXPECT_EQ(q.scan, data.scans[place].id) << row;
+        }
+    }
+    // Without a script there is nothing to score.
+    EXPECT_EQ(results.candidates[2].total, 0);
+    EXPECT_TRUE(results.candidates[2].questions.empty());
+    EXPECT_TRUE(results.candidates[2].scans.empty());
     // Each check carries the exam number it concerns; here they come as unknown candidate,
     // duplicate script, then missing script.
     std::vector<std::pair<CheckKind, QString>> checks;
@@ -338,6 +545,14 @@
     ASSERT_FALSE(results.checks.empty());
     EXPECT_EQ(results.checks.front().kind, CheckKind::NoKey);
     EXPECT_EQ(results.candidates[0].status, CandidateStatus::Review);
+    // The objective answers are neither right nor wrong then. The list comes from the layout,
+    // because the fixture's key is empty now.
+    std::vector<QuestionOutcome> unkeyed;
+    for (const auto& entry : data.layout.papers.begin()->second.objective)
+        unkeyed.push_back({false, entry.first, AnswerState::NoKey, 0});
+    unkeyed.push_back({true, optional, AnswerState::NotChosen, 0});
+    EXPECT_EQ(outcomes(results.candidates[0]), unkeyed);
+    EXPECT_EQ(results.candidates[0].total, 0);
 
     // Once a key version exists, NoKey is no longer raised even though the key holds no entries. A
     // type B sheet, which the layout has but the key does not, then gives exactly one check,
@@ -408,6 +623,31 @@
                                                           {QStringLiteral("12"), 1},
                                                           {QStringLiteral("13"), 1},
                                                           {QStringLiteral("14"), 2}}));
+    // The pages each script is made of, in row order, and what its two questions come to. A
+    // question on a missing page is not blank: its state says so, and it names no scan.
+    const QuestionOutcome first{false, 1, AnswerState::Right, 1};
+    const QuestionOutcome second{false, 2, AnswerState::Right, 1};
+    const QuestionOutcome lost{false, 2, AnswerState::PageMissing, 0};
+    const struct
+    {
+        std::vector<qint64> scans;
+        std::vector<QuestionOutcome> questions;
+    } scripts[] = {
+        {{2, 3}, {first, second}},
+        {{4}, {first, lost}},
+        {{6}, {first, lost}},
+        {{8, 9}, {first, second}},
+    };
+    ASSERT_EQ(results.candidates.size(), std::size(scripts));
+    for (std::size_t i = 0; i < results.candidates.size(); ++i) {
+        const CandidateResult& c = results.candidates[i];
+        const std::vector<qint64>& pages = scripts[i].scans;
+        EXPECT_EQ(c.scans, pages) << i;
+        EXPECT_EQ(outcomes(c), scripts[i].questions) << i;
+        ASSERT_EQ(c.questions.size(), 2u) << i;
+        EXPECT_EQ(c.questions[0].scan, pages.front()) << i;
+        EXPECT_EQ(c.questions[1].scan, pages.size() == 2 ? pages.back() : qint64(0)) << i;
+    }
     // Each check names a scan. Unplaced pages are named by their own id, and a missing page by the
     // id of the script's first page: 4 for 12, 6 for 13.
     std::vector<std::pair<CheckKind, qint64>> checks;
